The species pictures show each preset at one fixed age of 300 days, and just the ivy also at 60 days. Anyone judging how a plant looks while it grows must edit the test and rebuild it. Let the environment variable `VERDANY_PICTURE_DAYS` hold a comma-separated list of ages in days, such as `30,150`. Each species should then also be pictured at those ages, flat and, if solid, in 3D, in files named like the ivy's `-60-days` picture. A list with an unusable entry should fail the test with a clear message. Without the variable, the same pictures should appear as today.

The test exists to produce pictures that a person looks at. Its body grows the species for `kDays`, which is 300, and writes a flat thumbnail and, for a solid species, a 3D one. After that comes a single exception: if `species.ivy()` holds a value, a second plant is grown for 60 days and written with the suffix `-60-days`. The comment there gives the reason, which is that an old ivy covers the screen's edges while a young one still hangs over its pot.

That exception shows the gap. A plant's look depends on its age, and the code already admits this for one habit by hard-coding a second age. For the other species there is no way to see an earlier or later stage without changing the constant or copying the ivy branch, and then compiling again. Someone tuning a growth parameter or a look wants to compare several ages, and which ages matter changes from one occasion to the next.

I could simply put more fixed ages into the test for all species. I decide against that, because every run would then pay for growing and drawing plants that nobody has asked to see, and the fixed choice would still be wrong for the next question. An optional list read when the test runs keeps the ordinary run as it is and gives whoever looks at the pictures the freedom they need. An environment variable suits a test binary better than a command-line argument, since this one probably relies on a ready-made `main` that would have to change.

The present body cannot simply be looped over, because growing, flat drawing, 3D drawing and the handling of `draw3D` are written out inline for the main age, and the ivy branch repeats only the flat part. I move that sequence into `writeThumbnails`, which takes the species, the number of days and a suffix for the file names. The main pictures use an empty suffix, so their names stay `thumbnail-` or `thumbnail-3d-` followed by the id. A further age uses `-` plus the number plus `-days`, which is exactly the pattern the ivy's file has now.

The global `draw3D` needs some care. `writeThumbnail` contains `ASSERT_NE`, and a failed assertion there returns only from that function. `writeThumbnails` therefore always reaches the line that puts the old value back, just as the test body does today. Setting the switch and restoring it inside the helper also means that each age starts with a flat picture, whatever the switch held before. Today the ivy's young picture is drawn after the restore and so depends on the earlier value. The application's default is `false`, so the result is the same in this test.

Reading the list is a small function of its own, `daysFrom`, which takes the text and returns a `std::set<int64_t>` or nothing. A set gives ascending order and drops repeated ages, so no plant is grown twice for the same file. It also absorbs the ivy's case neatly: the test inserts `kYoungIvyDays` into the set for an ivy, and if the variable names 60 as well, the picture is still written once.

An unusable entry has to be reported, not skipped. If `30,soon` quietly produced only the picture at 30 days, the person would go looking for a file that never comes. `QString::toLongLong` returns 0 when the conversion fails, so a single comparison with 1 rejects text, fractions, zero and negative numbers alike. `SetUp` then asserts that a list came back and names the variable in its message. A fatal failure in `SetUp` keeps the test body from running, so no time goes into growing plants for a mistyped list.

Empty parts are one leniency. `Qt::SkipEmptyParts` makes an empty string an empty list, and that matters because `qEnvironmentVariable` returns a null string when the variable is unset. The same flag lets a trailing comma pass. Spaces around a number are trimmed, since `30, 150` is a natural thing to type inside quotes.

Take a solid species whose id is `abete`, assuming its `solid` is set, and the value `150,30`. Under the present lines the variable means nothing, and the thumbnails are `thumbnail-abete` and `thumbnail-3d-abete`. Under the new lines those two still come first, followed by `thumbnail-abete-30-days`, `thumbnail-3d-abete-30-days` and the same pair for 150. For the ivy `edera` with the variable unset, the set holds only 60, so the flat files are `thumbnail-edera` and `thumbnail-edera-60-days`, as now.

Each age gets a fresh `LightField` and a plant grown from the start, which is how the ivy's young picture is made today. Growing one plant onward and stopping at each age would save days of simulation, but it would tie the main picture to the extra ages and complicate the helper. The cost falls on whoever sets the variable. I put no upper limit on an age, so a very large number simply takes a long time. An age of 300 is accepted too and repeats the main picture under a dated name, which does no harm.

One test can now write many pictures, and a failure inside `writeThumbnail` reports a line that they all share. I add a `SCOPED_TRACE` with the picture's name there, so a failed renderer or a wrong size says which age and which drawing it belongs to. This changes no check.

The ordinary run never sets the variable, so the parsing needs tests that do not depend on the environment. I pin an empty text to an empty set, and ` 150, 30,150,` to 30 and 150, which covers the trimming, the repeated age and the trailing comma together. A second test goes through `0`, `-5`, `1.5`, `60;90` and `30,soon` and expects no list from any of them. These call only `daysFrom`, so they cost next to nothing beside growing a plant. The sprout checks stay untouched, because a sprout has no age to choose.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,27 @@
 namespace verdany::test {
 namespace {
 
+// The age of the main pictures, and the age at which an ivy is pictured besides.
 constexpr int64_t kDays = 300;
+constexpr int64_t kYoungIvyDays = 60;
 
 std::string picturePath(const std::string& name) {
     QDir().mkpath("pictures");
     return "pictures/" + name + ".png";
+}
+
+// The ages of a comma-separated list of days, such as "30,150"; nothing when an entry is not a whole number
+// of at least 1. Empty entries are passed over, so an empty text is an empty list.
+std::optional<std::set<int64_t>> daysFrom(const QString& list) {
+    std::set<int64_t> ages;
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A failed conversion gives 0.
+        const int64_t days = entry.trimmed().toLongLong();
+        if (days < 1) return std::nullopt;
+        ages.insert(days);
+    }
+    return ages;
 }
 
 // Medium and large pots of both materials. Roots of 300 days crack and break a small pot, and the broken pot
@@ -61,6 +82,7 @@
 
 void writeThumbnail(const GrowthModel& model, const LightField& light, const PotKind& pot,
                     const std::string& name) {
+    SCOPED_TRACE(name);
     auto renderer = TreeRenderer::make(model.species, model.form());
     ASSERT_NE(renderer, nullptr);
     const auto png =
@@ -72,35 +94,61 @@
     EXPECT_EQ(file.write(*png), png->size());
 }
 
+// The thumbnails of the species grown `days` days in its pot: drawn flat and, for a solid species, as its
+// 3D mesh. The pictures' names end in `suffix`.
+void writeThumbnails(const Species& species, int64_t days, const std::string& suffix) {
+    const PotKind pot = potFor(species);
+    LightField light({1200, 900}, 8);
+    const GrowthModel model = grown(species, pot, light, days);
+    const bool was3D = draw3D.exchange(false);
+    writeThumbnail(model, light, pot, "thumbnail-" + species.id + suffix);
+    if (species.solid) {
+        draw3D = true;
+        writeThumbnail(model, light, pot, "thumbnail-3d-" + species.id + suffix);
+    }
+    draw3D = was3D;
+}
+
 class SpeciesPictures : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { setTextureDir(VERDANY_TEXTURE_DIR); }
+    void SetUp() override {
+        setTextureDir(VERDANY_TEXTURE_DIR);
+        const auto asked = daysFrom(qEnvironmentVariable("VERDANY_PICTURE_DAYS"));
+        ASSERT_TRUE(asked.has_value())
+            << "VERDANY_PICTURE_DAYS must list whole days of at least 1, separated by commas";
+        furtherDays = *asked;
+    }
+
+    // The ages pictured besides `kDays`.
+    std::set<int64_t> furtherDays;
 };
 
-// Pictures to look at: the thumbnail of each species grown 300 days in its pot, drawn flat and, for a
-// solid species, as its 3D mesh, and the species' sprout.
+// Pictures to look at: the thumbnails of each species grown 300 days in its pot and at the ages that the
+// environment variable VERDANY_PICTURE_DAYS lists, and the species' sprout.
 TEST_P(SpeciesPictures, WritesTheThumbnailsAndTheSprout) {
     const Species species = *Species::preset(GetParam());
-    const PotKind pot = potFor(species);
-    LightField light({1200, 900}, 8);
-    const GrowthModel model = grown(species, pot, light, kDays);
-    const bool was3D = draw3D.exchange(false);
-    writeThumbnail(model, light, pot, "thumbnail-" + species.id);
-    if (species.solid) {
-        draw3D = true;
-        writeThumbnail(model, light, pot, "thumbnail-3d-" + species.id);
-    }
-    draw3D = was3D;
+    writeThumbnails(species, kDays, "");
     // Grown old, an ivy covers the screen's edges; young, it still hangs over its pot.
-    if (species.ivy()) {
-        LightField young({1200, 900}, 8);
-        writeThumbnail(grown(species, pot, young, 60), young, pot, "thumbnail-" + species.id + "-60-days");
+    if (species.ivy()) furtherDays.insert(kYoungIvyDays);
+    for (const int64_t days : furtherDays) {
+        writeThumbnails(species, days, "-" + std::to_string(days) + "-days");
     }
 
     const auto sprout = sproutImage(species, 280);
     ASSERT_TRUE(sprout.has_value());
     EXPECT_EQ(sprout->size(), QSize(364, 280));
     EXPECT_TRUE(sprout->save(QString::fromStdString(picturePath("sprout-" + species.id))));
+}
+
+TEST(PictureDays, ReadsEachAgeOnceInAscendingOrder) {
+    EXPECT_EQ(daysFrom(""), std::set<int64_t>{});
+    EXPECT_EQ(daysFrom(" 150, 30,150,"), (std::set<int64_t>{30, 150}));
+}
+
+TEST(PictureDays, RefusesAListWithAnUnusableEntry) {
+    for (const char* list : {"0", "-5", "1.5", "60;90", "30,soon"}) {
+        EXPECT_FALSE(daysFrom(list).has_value()) << list;
+    }
 }
 
 std::vector<std::string> presetIDs() {
